A script run through `compile_and_run` can only call the callbacks held in the process-wide registry. A host that wants one script to see a different callback must change the registry, and so affects other runs that start meanwhile. Let `compile_and_run` take an optional keyword-only `bindings` dict of names to callbacks for that run alone. They come on top of the registry's, win over a registered callback of the same name, and leave the registry unchanged. Names follow the same rules as in `set_native_binding`. Calls without `bindings`, or with None, behave as today.

Today `compile_and_run` parses a single argument, `source`, and hands its text to `run_source`. That function builds its `natives` vector solely from `registry_snapshot()`, so the set of callables a script can reach is whatever the process-wide registry holds when the run starts. The snapshot already protects a run from later registry changes, but the host has no means of saying that one run should see something different from the next.

The workaround is to call `set_native_binding` just before the run and put the previous state back afterwards. That is unsafe with several threads, because another thread may start its own run between the two calls and pick up a callback meant for someone else. It is awkward with one thread too: the registry functions here set one name or clear everything, so restoring the earlier state means clearing and registering again. The need belongs to a single run, so the callbacks should arrive with the call that starts that run.

I therefore give `compile_and_run` a `bindings` argument that defaults to None. I make it keyword-only with the `$` marker in the format string, because a bare second positional dict would say little at the call site. A second positional argument is therefore still a TypeError, although the wording of Python's message for surplus or unknown arguments can differ, since the function now knows two names. The registered docstring, if it spells out the signature, probably lives with the method table and should be checked.

The main question is whether the run's own callbacks replace the registry's set or extend it. I choose to extend it, with the run's own callback winning when a name occurs in both. A host typically registers common helpers once and varies one or two per run, and replacing the whole set would force it to repeat the helpers every time. Temporarily writing the dict into the registry inside `run_source` would be shorter, but it would recreate the interference between threads that the argument is meant to avoid.

Take a registry holding `rate` bound to callback A and `now` bound to callback N. Under the present lines, `compile_and_run(src)` gives the script A and N, and `compile_and_run(src, bindings={"rate": B})` is a TypeError because the keyword is unknown. Under the new lines, the first call still builds natives for A and N. The second skips the registry's `rate`, keeps `now` with N and then appends `rate` with B. A later call without `bindings` sees A again, since `registry_set` is never involved.

I resolve the name clash in this file instead of passing both entries on. `Runtime::add_native` is documented to replace a native of the same name, and `run_once` probably adds the vector in order, but skipping the overridden registry entry makes the rule explicit and independent of that order. The run's own natives sit in a `std::map` keyed by name, which makes the check cheap. The map also settles the odd case of two `str` subclass keys that Python considers different but that have the same text: the later one wins.

Keys need the same scrutiny that `set_native_binding` gives its `name`. A key that is not a `str` cannot name anything, and one with lone surrogates would collide with other names that differ only in their surrogates. I move those checks into a shared `binding_name` helper that is told which argument to blame. `set_native_binding` keeps its texts exactly, while `bindings={1: B}` raises TypeError with "argument 'bindings': 'int' object cannot be converted to 'PyString'". A surrogate key gives the same ValueError as it does for the registry. I do not test whether a value is callable, because `set_native_binding` does not either, and the two routes should accept the same things.

Reference lifetimes need care. The existing comment insists that no Python exception is set when the natives are destroyed, because that may run a callback's `__del__`. A callback could empty the caller's dict during the run, which would leave the native as the last holder. So I move the pointers out of the map into `natives`, and they are released in the same inner scope as before. When a bad key makes `run_source` return early with an exception set, the caller's dict still holds the callbacks, so dropping the natives made so far does not normally release the last reference.

Conversion of the dict happens before the registry snapshot and before compilation, so a bad key is reported even when the source would not compile. The natives hold their own references from then on, which means that changing the dict during the run does not affect that run. Only a dict, or a subclass of it, is accepted; a list gives the usual argument TypeError naming `PyDict`. None and an empty dict both leave just the registry's bindings in force.

Tests should pin down that a per-run callback is reached, that it wins over a registered one of the same name, and that the registered one is back on the next plain call. They should also cover an unrelated registered callback staying available next to `bindings`, the TypeError for a non-dict and for a non-`str` key, and the ValueError for a surrogate key. A callback that clears the dict while the script runs is worth a case as well. The existing checks on the messages of `set_native_binding` guard the shared helper.

@@ -1,4 +1,5 @@
 // The one-shot pipeline (compile_and_run) and the native-binding registry's Python functions.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,19 +19,61 @@
   return raise_placed_syntax_error(failure.text(), failure.line, failure.column, source, "<string>");
 }
 
-// Runs source with the registry's current bindings. Returns the result text, or nullptr with the Python
-// exception set: SyntaxError for source that does not compile, or whatever interrupted the run.
-PyObject* run_source(std::string_view source) {
+// The text of a binding name that came in with `argument`. False with the Python exception set when it is
+// not a str or holds lone surrogates.
+bool binding_name(const char* argument, PyObject* name, std::string& out) {
+  if (!PyUnicode_Check(name)) {
+    argument_type_error(argument, name, "PyString");
+    return false;
+  }
+  // A name with lone surrogates has no text of its own: it would replace the binding of every other such
+  // name that differs only in its surrogates.
+  if (PyUnicode_AsUTF8AndSize(name, nullptr) == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "the binding name %R is not valid text (it holds lone surrogates)", name);
+    return false;
+  }
+  return utf8_of(name, out);
+}
+
+// The natives given for one run alone, by name.
+using OwnNatives = std::map<std::string, std::shared_ptr<NativeCallable>>;
+
+// Makes a native of every entry of `bindings` (a dict). False with the Python exception set for a key that
+// cannot name a binding.
+bool own_natives_of(PyObject* bindings, const std::shared_ptr<PendingException>& pending, OwnNatives& out) {
+  PyObject* name = nullptr;
+  PyObject* callback = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(bindings, &pos, &name, &callback)) {
+    std::string text;
+    if (!binding_name("bindings", name, text)) return false;
+    out[std::move(text)] = make_python_native(callback, pending);
+  }
+  return true;
+}
+
+// Runs source with the registry's current bindings and, on top of them, those of `bindings` (a dict or
+// None). Returns the result text, or nullptr with the Python exception set: for a bad name in `bindings`,
+// SyntaxError for source that does not compile, or whatever interrupted the run.
+PyObject* run_source(std::string_view source, PyObject* bindings) {
   auto pending = std::make_shared<PendingException>();
+  OwnNatives own;
+  if (bindings != Py_None && !own_natives_of(bindings, pending, own)) return nullptr;
   std::optional<Outcome> outcome;
   {
     // The snapshot is taken under the registry lock; the natives are built from it after the lock is
     // dropped, so nothing below can contend with a callback that changes the registry mid-run.
     std::vector<NamedNative> natives;
     for (BindingRef& binding : registry_snapshot()) {
-      natives.push_back(NamedNative{binding.name, make_python_native(binding.callback, pending)});
+      if (own.find(binding.name) == own.end()) {
+        natives.push_back(NamedNative{binding.name, make_python_native(binding.callback, pending)});
+      }
       Py_DECREF(binding.callback);
     }
+    // Moved, not copied: the run's own natives have to go with this scope too.
+    for (auto& [name, fn] : own) natives.push_back(NamedNative{name, std::move(fn)});
     SignalPoll poll(*pending);
     StdioIO io(*pending);
     outcome.emplace(run_once(source, natives, &SignalPoll::poll, &poll, &io));
@@ -50,15 +93,18 @@
 }  // namespace
 
 PyObject* compile_and_run(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kwlist[] = {"source", nullptr};
+  static const char* kwlist[] = {"source", "bindings", nullptr};
   PyObject* source = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:compile_and_run", const_cast<char**>(kwlist), &source)) {
+  PyObject* bindings = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:compile_and_run", const_cast<char**>(kwlist), &source,
+                                   &bindings)) {
     return nullptr;
   }
   if (!PyUnicode_Check(source)) return argument_type_error("source", source, "PyString");
+  if (bindings != Py_None && !PyDict_Check(bindings)) return argument_type_error("bindings", bindings, "PyDict");
   std::string text;
   if (!utf8_of(source, text)) return nullptr;
-  return run_source(text);
+  return run_source(text, bindings);
 }
 
 PyObject* set_native_binding(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -69,17 +115,8 @@
                                    &callback)) {
     return nullptr;
   }
-  if (!PyUnicode_Check(name)) return argument_type_error("name", name, "PyString");
-  // A name with lone surrogates has no text of its own in the registry: it would replace the binding of
-  // every other such name that differs only in its surrogates.
-  if (PyUnicode_AsUTF8AndSize(name, nullptr) == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
-    PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "the binding name %R is not valid text (it holds lone surrogates)", name);
-    return nullptr;
-  }
   std::string text;
-  if (!utf8_of(name, text)) return nullptr;
+  if (!binding_name("name", name, text)) return nullptr;
   registry_set(std::move(text), callback);
   Py_RETURN_NONE;
 }
